A clip that is still being copied when it is added to the page often can't be read yet, so its size estimate fails. The queue then never tries that file again under the same options, even once the copy is complete, and the input size it reports stays the partial one. A failed file whose size on disk has since changed should get a fresh estimate, and report its new input size, the next time the list is given, the options are set or the queue resumes. Its older figures should go too. Failed files that are unchanged, missing or empty must stay as they are.

The queue treats a failure as an answer. The comment in answered_for_key says so: a failed estimate is kept as an empty value, and the file is not tried again for that key. That is right for a file that is really broken, because otherwise the queue would probably start the same failing work again every time it looked for something to do. It is wrong for a file that was only unfinished when the estimate read it.

The size has the same problem. set_files looks up input_bytes_.value(file.id, -1) and reads the disk only when the result is negative, that is, for an id it has not seen before. Any later call with the same id copies the old number. So a clip listed in the middle of a copy keeps its partial size for as long as it stays in the list, and nothing in set_files compares that number with the disk again.

The existing comment gives a good reason for keeping the size: the file's figures were worked out on it. I want to respect that. A file with only successful figures therefore keeps its recorded size and its answers, exactly as now. I only reconsider a file that has at least one empty value among its answers, since that is the file the user gets no figure for.

The sign that a new try is worthwhile is a different size on disk. The queue already holds the size from when the file was listed, so the comparison needs no new state in the class. A modification time would also catch a rewrite of the same length, but there is no place where one is kept, and adding a member means changing the class declaration. A copy that grows is the case that matters most here, and the size catches it unless the copying program reserves the full length in advance.

I also exclude a size of zero. QFileInfo gives 0 for a path that does not exist, so a plain inequality would treat a vanished file as changed, run an estimate that is bound to fail, and replace a meaningful recorded size with 0. The helper changed_size therefore returns nothing when the current size is 0 or equals the recorded one, and otherwise returns the new size.

Take a file with id 1, listed at 4,000,000 bytes while it is being copied, which fails under the key "720". The copy ends at 52,000,000 bytes and the page gives the list again. At present, the lookup yields 4,000,000, the number is not negative, and it is inserted unchanged. The id is still in sizes, so the loop over the old list leaves its answers alone, and the empty value under "720" keeps the file from being tried. With the new lines, has_failure is true and changed_size returns 52,000,000. That becomes the recorded size, and the id goes into renewed, so the loop drops its answers and start_next finds a file without one.

The second example is a file that was missing when it was listed, so its recorded size is 0, and its estimate fails. If it is still missing at the next call, changed_size sees 0 and returns nothing, so the failure stands. If it has appeared with 9,000 bytes, the result is 9,000 and the file is asked for again. At present the recorded 0 is kept in both cases, because 0 is not less than 0.

When a file is renewed, I drop all its answers and not just the failed ones. It may have a good figure under one key and a failure under another, and the good figure belongs to the old size. Keeping it beside the new input size would break the very rule the existing comment states. The early figure goes for the same reason, and any running estimate is cancelled, since it may have begun on the old content. These are the same three steps that a file leaving the list already gets, so the existing loop only needs a second condition.

The check has to run at more moments than a new list. Resuming after a conversion is a natural one, because a conversion can take long enough for a copy to finish, and so is a change of options. Both functions currently end in start_next, and set_files ends there too, so they can call set_files with the list already held. Passing files_ to a function that later assigns its argument to files_ is safe: it is a self-assignment, and neither loop modifies the list while walking it.

I considered putting the check into start_next itself, which would cover every path at once. However, start_next probably also runs after each finished estimate, so a file that keeps growing would fail and be started again straight away, for as long as the copy lasts. Tying the check to a new list, new options or a resume means that a retry follows something the caller did. A timer or a file watcher would react sooner, but it is a lot of machinery for a figure that is only a forecast.

set_recipe needs some care over its promise about running estimates. With a recipe and an unchanged key it does not call stop_all, and that stays so. The one exception is a file that failed under another key and has changed on disk since, whose running estimate is now stopped and started afresh by set_files. I amend the comment there so that it does not claim more than the code does. With a null recipe the call is harmless: at most, a changed failed file is forgotten.

The cost is small. has_failure scans one file's answers, of which KEPT_PER_FILE allows 16, and the disk is read only for new files and for files with a failure. Those reads happen on the calling thread, as the first size read already does. A network share that has gone away could make such a read slow, which I accept because it affects failed files only. Callers that give the list and then resume will check a failed file twice, and the second check finds nothing new unless the file is still growing.

One imprecision remains. The recorded size comes from the moment of listing, not from the start of the estimate, so a file that finished growing while it waited its turn and then failed for good gets one more try. That try is recorded with the current size, so the next comparison finds no difference and the failure stays. Extra tries therefore end as soon as the file stops changing.

A test should list an unreadable file, wait until its state is Unavailable, replace it with a real clip of another size, and give the list again. The state should then be Pending and later Known, with input_bytes equal to the clip's size. The same should hold when resume or set_recipe with the same key takes the place of the new list. Two counter-cases matter as much: a failed file left untouched must stay Unavailable with nothing running, and a failed file that has been deleted must keep both its state and its recorded size. A last case should grow a file that has only good figures and check that neither its figure nor its input size moves.

@@ -4,10 +4,14 @@
  * under the current key; settle and pause only stop work. Pending is never stored: guess derives
  * it from a missing answer. Results are filed under key_ as it stands when they arrive, so running
  * estimates must be cancelled before the key changes.
+ * A failure stands until the input's size on disk changes, as when a clip was listed while still
+ * being copied. set_files looks for that, and set_recipe and resume go through it; start_next
+ * does not, or a growing file would fail and start again without a pause.
  */
 #include "queue/estimate_queue.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -18,6 +22,23 @@
 // Figures kept per file: enough for going back and forth between a few options, without
 // growing for ever while someone scrolls through every combination.
 constexpr int KEPT_PER_FILE = 16;
+
+// Whether a file's estimate has failed under any of the keys it has answers for.
+bool has_failure(const QHash<QString, std::optional<qint64>>& known) {
+    return std::any_of(known.cbegin(), known.cend(),
+                       [](const std::optional<qint64>& bytes) { return !bytes.has_value(); });
+}
+
+// The input's size on disk when it is no longer `asked_bytes`, the size it was asked for with.
+// Nothing when it is the same, and nothing for a missing or empty file: that would only fail
+// again, and its earlier size tells more than a 0.
+std::optional<qint64> changed_size(const QString& path, qint64 asked_bytes) {
+    const qint64 bytes = QFileInfo(path).size();
+    if (bytes <= 0 || bytes == asked_bytes) {
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -34,17 +55,31 @@
 
 void EstimateQueue::set_files(const QList<File>& files) {
     QHash<quint64, qint64> sizes;
+    // Files that stay in the list but start afresh: they failed, and their input has changed.
+    QSet<quint64> renewed;
     for (const File& file : files) {
+        const auto asked = input_bytes_.constFind(file.id);
+        if (asked == input_bytes_.constEnd()) {
+            // Not seen before.
+            sizes.insert(file.id, QFileInfo(file.path).size());
+            continue;
+        }
         // A file keeps the size it had when first asked for: its figures were worked out on it.
-        sizes.insert(file.id, input_bytes_.value(file.id, -1));
-        // -1 stands for a file not seen before. A known size of 0 is kept and not read again.
-        if (sizes.value(file.id) < 0) {
-            sizes.insert(file.id, QFileInfo(file.path).size());
+        sizes.insert(file.id, *asked);
+        // Only a failed file is looked at again on disk; the others have the figures they need.
+        if (!has_failure(answers_.value(file.id))) {
+            continue;
+        }
+        const std::optional<qint64> changed = changed_size(file.path, *asked);
+        if (changed.has_value()) {
+            sizes.insert(file.id, *changed);
+            renewed.insert(file.id);
         }
     }
     // Compares the old list with the new sizes, so it has to run before files_ is replaced.
+    // A renewed file loses its good figures under other keys too: they belong to the old size.
     for (const File& old : std::as_const(files_)) {
-        if (!sizes.contains(old.id)) {
+        if (!sizes.contains(old.id) || renewed.contains(old.id)) {
             estimates_.cancel(old.id);
             answers_.remove(old.id);
             early_.remove(old.id);
@@ -63,14 +98,17 @@
 void EstimateQueue::set_recipe(std::shared_ptr<const Recipe> recipe, const QString& key) {
     settling_ = false;
     // The same key with a new recipe object leaves running estimates alone: their figures are
-    // still right for that key.
+    // still right for that key. The exception is a file that failed under another key and has
+    // changed on disk since: set_files, called below, stops its estimate and starts it afresh.
     if (recipe == nullptr || key != key_) {
         // Whatever runs is for other options.
         stop_all();
     }
     recipe_ = std::move(recipe);
     key_ = recipe_ != nullptr ? key : QString();
-    start_next();
+    // The same list again: failed files whose input has changed get another try, and the next
+    // files start.
+    set_files(files_);
 }
 
 // Answers and recipe stay, so guess still shows known figures while paused; the other files read
@@ -88,7 +126,8 @@
 
 void EstimateQueue::resume() {
     paused_ = false;
-    start_next();
+    // The same list again, as in set_recipe: a copy may have come to its end during the pause.
+    set_files(files_);
 }
 
 SizeGuess EstimateQueue::guess(quint64 id) const {
@@ -124,7 +163,7 @@
 
 bool EstimateQueue::answered_for_key(quint64 id) const {
     // A failed estimate is kept as an empty value and counts as answered, so it is not tried again
-    // for this key.
+    // for this key, until set_files finds the input changed on disk and drops the file's answers.
     const auto it = answers_.constFind(id);
     return it != answers_.constEnd() && it->contains(key_);
 }
